Several tests in this file repeat the same steps by hand. Two tests cut the raw image into the same pair of part files and put a record beside them. Many others run the tool, compare the exit status and search or compare the output, with small differences in what a failure shows. Please state the shared part set and these two kinds of run, success with a given text and refusal with an exact message, in one place each. The tests must check what they check now, and a failure must still show which run it came from.

Two tests build the same fixture line by line. The one that asks for the facts of an image and the one that checks a record while converting both make the folder `set`, read `game.wud`, and write its first five blocks to `set/game_part1.wud` and the rest to `set/game_part2.wud`. Both then put a record at `set/game.txt`. Only the text of that record differs, so the cut position and the three names are a shared fact that is written twice.

The second kind of repetition is the run itself. Six times a test calls `runTarnwick`, expects status 0 and then looks for a text with `run.output.find`. Four times a test calls it, expects a particular nonzero status and compares the whole output with one message. The command line and the expected text are what matters there, but they sit among lines that say the same thing every time.

The repetition has already drifted. The check for the "Record: none" line prints no output when it fails, while the other five searches stream `run.output`. The status check after `-hash` on `disk/game.qpk` also lacks the output that its neighbours show. None of this makes a test wrong, but what a failing run tells the reader depends on which copy was pasted.

I want three small functions beside `writeText`: `writePartSet`, `expectRunPrints` and `expectRefusal`. A gtest fixture class is the obvious alternative, but the tests need different starting points. One begins with the folders `card` and `disk`, another needs only `disk`, and the part set is made halfway through a test from an image that is already there. Free functions that take the `ScratchFolder` fit that better and leave each test readable from top to bottom.

`writePartSet` takes the folder and the record text, because the text is the only thing that varies. The facts test passes a made-up record whose SHA1 is forty small `b` letters, and the conversion test passes `good`, which is built from real hashes. The comment about the part sizes and the naming of the record belongs with the function, while the comment about the small letters stays with the test that relies on them.

For the known image, the cut gives the same bytes as before. The raw file holds 295012 bytes, five blocks are 163840 bytes, and the second part receives the remaining 131172. I name the iterator once as `cut` and use it as the end of the first part and the start of the second, so the two parts cannot overlap or leave a gap if somebody moves the cut later.

`expectRunPrints` covers the runs that succeed, and `expectRefusal` covers the ones that stop with a message. I considered a single function with a status and a flag for exact or partial comparison, but a bare flag at the call would be harder to read than two names. The difference is also a real one: a refusal must print its message and nothing else, whereas a successful run prints other lines around the text in question. Exact comparison therefore has to stay for the refusals.

Fatal failures need care. `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Today the failure to make `set` ends the test, and so does a failed status in the first run of the `-out` test and in the first run of the `-record` test. To keep that, the status check in `expectRunPrints` is an `ASSERT_EQ`, and those two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as are both calls of `writePartSet`.

The other four successful runs use `EXPECT_EQ` for the status at present, so their tests go on after a mismatch. Left unwrapped, the calls keep that behaviour. The one small difference is that the search for the text is skipped when the status is already wrong. The test fails all the same, and the complete output is printed with the status, so the missing text can still be seen there.

The other cost of a helper is location. A failure inside it carries the helper's line number, which is the same for every caller. Each of the two run helpers therefore opens with a `SCOPED_TRACE` of the arguments, printed by gtest's own `PrintToString`. The name has to be written as `::testing::PrintToString`, because these tests live in `tarnwick::testing`, where a plain `testing::` would find the project's namespace instead of gtest's. I note that in a comment, since it is an easy mistake to make later.

Take the run `{"set/game_part1.wud", "-out", "."}` and suppose it ends with 250. The present lines report 0 against 250 with the output, then a second failure for the missing "Hashes match" text with the same output again. The new lines report 0 against 250 once, with the output and a trace that reads `{ "set/game_part1.wud", "-out", "." }`. If the run ends with 0 but lacks the text, both forms report the failed search together with the output.

For a refusal, take `{"missing.wud", "-hash", "-json"}`. Both forms expect status 254 and exactly `Unable to open input file "missing.wud"` followed by a newline. If the tool added a second line, the comparison would fail in both. In `expectRefusal` the two checks are independent `EXPECT_EQ` calls, as they are now, so a wrong status and a wrong message are still reported together.

The local variable `run` needs attention where its first use moves into a helper. In the `-out` test the run with `-split` checks only the status before it compares the files, so it keeps its own lines and becomes the declaration of `run`. In the `-record` test no direct use is left and the variable goes away. The `-noverify` run there checks nothing but its status, and it can stay as the single line it is.

No new test is needed, because the expected statuses and texts are carried over unchanged and the existing tests exercise all three helpers. What has to hold is that the same command lines run in the same order, since later steps depend on the files that earlier runs leave behind. For instance, the refusal for `disk/game.txt` relies on the record written by the first `-record` run. To check the helpers themselves, I would change one expected text for a moment and confirm that the failure names the arguments and shows the output.

@@ -41,6 +41,42 @@
 
 void writeText(const std::string& path, const std::string& text) { writeFile(path, Bytes(text.begin(), text.end())); }
 
+// Cuts the raw image game.wud after its fifth block into the part set set/game_part1.wud and
+// set/game_part2.wud, and puts record beside them. The parts hold 163840 and 131172 bytes, which
+// add up to the logical size again. The record is named after the stem, game.txt, without the
+// _part1. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void writePartSet(const ScratchFolder& folder, const std::string& record) {
+  ASSERT_EQ(0, makeFolder(folder.path("set")));
+  const Bytes raw = readFile(folder.path("game.wud"));
+  const auto cut = raw.begin() + 5 * kBlock;
+  writeFile(folder.path("set/game_part1.wud"), Bytes(raw.begin(), cut));
+  writeFile(folder.path("set/game_part2.wud"), Bytes(cut, raw.end()));
+  writeText(folder.path("set/game.txt"), record);
+}
+
+// Runs the tool with args and expects it to end with status 0 and to print text somewhere in its
+// output. Another status is a fatal failure: a test whose later steps need what the run leaves
+// behind makes the call inside ASSERT_NO_FATAL_FAILURE.
+void expectRunPrints(const ScratchFolder& folder, const std::vector<std::string>& args,
+                     const std::string& text) {
+  // Failures carry the line numbers of this function, so the trace tells which run it was. The
+  // leading :: is needed, since testing alone means tarnwick::testing here.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ProgramRun run = runTarnwick(folder.root, args);
+  ASSERT_EQ(0, run.status) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find(text)) << run.output;
+}
+
+// Runs the tool with args and expects it to refuse: to end with status and to print message and
+// nothing else.
+void expectRefusal(const ScratchFolder& folder, const std::vector<std::string>& args, int status,
+                   const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ProgramRun run = runTarnwick(folder.root, args);
+  EXPECT_EQ(status, run.status);
+  EXPECT_EQ(message, run.output);
+}
+
 // Makes one image in two shapes, a .qpk and a raw part set with a record, and asks for the facts
 // of each first as text and then as JSON.
 TEST(Info, TellsWhatAnImageIs) {
@@ -51,15 +87,10 @@
   // the test does not depend on how well the blocks pack.
   const std::int64_t logical = 9 * kBlock + 100;
   const std::int64_t qpkSize = fileLength(folder.path("game.qpk"));
-  ASSERT_EQ(0, makeFolder(folder.path("set")));
-  Bytes raw = readFile(folder.path("game.wud"));
-  // The parts hold 163840 and 131172 bytes, which add up to the logical size again. The record
-  // beside them is named after the stem, game.txt, without the _part1.
-  writeFile(folder.path("set/game_part1.wud"), Bytes(raw.begin(), raw.begin() + 5 * kBlock));
-  writeFile(folder.path("set/game_part2.wud"), Bytes(raw.begin() + 5 * kBlock, raw.end()));
   // The SHA1 is given in small letters on purpose: both forms of the output must show it in
   // capitals.
-  writeText(folder.path("set/game.txt"), recordText("0123ABCD", std::string(32, 'A'), std::string(40, 'b')));
+  ASSERT_NO_FATAL_FAILURE(
+      writePartSet(folder, recordText("0123ABCD", std::string(32, 'A'), std::string(40, 'b'))));
 
   // Tenths of a percent, cut off and not rounded. If the .qpk had 170000 bytes, 125012 * 1000 /
   // 295012 would give 423, printed as 42.3%.
@@ -127,9 +158,8 @@
   EXPECT_EQ(0u, run.output.find("Unable to read \"game.txt\": ")) << run.output;
   ASSERT_EQ(0, removePath(folder.path("game.txt")));
   writeText(folder.path("game.txt"), "nothing of use\n");
-  run = runTarnwick(folder.root, {"game.wud", "-info"});
-  EXPECT_EQ(0, run.status);
-  EXPECT_NE(std::string::npos, run.output.find("Record: none (\"game.txt\" holds no CRC32, MD5 and SHA1 lines)\n"));
+  expectRunPrints(folder, {"game.wud", "-info"},
+                  "Record: none (\"game.txt\" holds no CRC32, MD5 and SHA1 lines)\n");
 }
 
 // The hashes of the first run, made with no record present, go into the records for the later
@@ -164,9 +194,8 @@
     EXPECT_EQ(c.verdict, nlohmann::json::parse(run.output)["record"]);
   }
   // A failure keeps the tool's words.
-  run = runTarnwick(folder.root, {"missing.wud", "-hash", "-json"});
-  EXPECT_EQ(254, run.status);
-  EXPECT_EQ("Unable to open input file \"missing.wud\"\n", run.output);
+  expectRefusal(folder, {"missing.wud", "-hash", "-json"}, 254,
+                "Unable to open input file \"missing.wud\"\n");
 }
 
 TEST(OutputFolder, OutputsGoIntoTheFolderGivenAndNothingBesideTheInput) {
@@ -174,21 +203,19 @@
   ASSERT_EQ(0, makeFolder(folder.path("card")));
   ASSERT_EQ(0, makeFolder(folder.path("disk")));
   ASSERT_TRUE(writeImageFile(folder.path("card/game.wud"), knownLayout(), false));
-  ProgramRun run = runTarnwick(folder.root, {"card/game.wud", "-out", "disk"});
-  ASSERT_EQ(0, run.status) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("Output:\ndisk/game.qpk\n")) << run.output;
+  ASSERT_NO_FATAL_FAILURE(
+      expectRunPrints(folder, {"card/game.wud", "-out", "disk"}, "Output:\ndisk/game.qpk\n"));
   EXPECT_FALSE(fileExists(folder.path("card/game.qpk")));
 
   // Back again, into parts, into a folder given with its separator.
-  run = runTarnwick(folder.root, {"disk/game.qpk", "-split", "-out", "card/"});
+  ProgramRun run = runTarnwick(folder.root, {"disk/game.qpk", "-split", "-out", "card/"});
   ASSERT_EQ(0, run.status) << run.output;
   EXPECT_EQ(readFile(folder.path("card/game.wud")), readFile(folder.path("card/game_part1.wud")));
   EXPECT_FALSE(fileExists(folder.path("disk/game_part1.wud")));
 
   // An output that exists in the folder is never replaced.
-  run = runTarnwick(folder.root, {"card/game.wud", "-out", "disk"});
-  EXPECT_EQ(252, run.status);
-  EXPECT_EQ("Mode: Compress\nOutput file \"disk/game.qpk\" already exists.\n", run.output);
+  expectRefusal(folder, {"card/game.wud", "-out", "disk"}, 252,
+                "Mode: Compress\nOutput file \"disk/game.qpk\" already exists.\n");
 }
 
 // The record beside the input, checked while converting: against the bytes read when
@@ -253,19 +280,11 @@
   // name game.qpk is free again for the last run of this test.
   ASSERT_EQ(0, movePath(folder.path("game.qpk"), folder.path("back/game.qpk")));
   writeText(folder.path("back/game.txt"), good);
-  ProgramRun run = runTarnwick(folder.root, {"back/game.qpk", "-split"});
-  EXPECT_EQ(0, run.status) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find(validated + "Hashes match \"back/game.txt\".\n")) << run.output;
-  ASSERT_EQ(0, makeFolder(folder.path("set")));
-  Bytes raw = readFile(folder.path("game.wud"));
-  writeFile(folder.path("set/game_part1.wud"), Bytes(raw.begin(), raw.begin() + 5 * kBlock));
-  writeFile(folder.path("set/game_part2.wud"), Bytes(raw.begin() + 5 * kBlock, raw.end()));
-  writeText(folder.path("set/game.txt"), good);
+  expectRunPrints(folder, {"back/game.qpk", "-split"}, validated + "Hashes match \"back/game.txt\".\n");
+  ASSERT_NO_FATAL_FAILURE(writePartSet(folder, good));
   // The record is looked for beside the input, not in the folder given by -out. It was made from
   // the whole image, so a match shows that the hashes run across both parts as one stream.
-  run = runTarnwick(folder.root, {"set/game_part1.wud", "-out", "."});
-  EXPECT_EQ(0, run.status) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find(validated + "Hashes match \"set/game.txt\".\n")) << run.output;
+  expectRunPrints(folder, {"set/game_part1.wud", "-out", "."}, validated + "Hashes match \"set/game.txt\".\n");
 }
 
 // -record: a compression that finds no record writes one beside its output from the hashes of
@@ -274,27 +293,22 @@
   ScratchFolder folder;
   ASSERT_EQ(0, makeFolder(folder.path("disk")));
   ASSERT_TRUE(writeImageFile(folder.path("game.wud"), knownLayout(), false));
-  ProgramRun run = runTarnwick(folder.root, {"game.wud", "-record", "-out", "disk"});
-  ASSERT_EQ(0, run.status) << run.output;
-  EXPECT_NE(std::string::npos, run.output.find("Hashes written to \"disk/game.txt\".\n")) << run.output;
+  ASSERT_NO_FATAL_FAILURE(expectRunPrints(folder, {"game.wud", "-record", "-out", "disk"},
+                                          "Hashes written to \"disk/game.txt\".\n"));
   // The record was made from the raw bytes read while compressing, so a match here means that
   // -hash on a .qpk hashes the image it holds and not the compressed file.
-  run = runTarnwick(folder.root, {"disk/game.qpk", "-hash"});
-  EXPECT_EQ(0, run.status);
-  EXPECT_NE(std::string::npos, run.output.find("Hashes match \"disk/game.txt\".\n")) << run.output;
+  expectRunPrints(folder, {"disk/game.qpk", "-hash"}, "Hashes match \"disk/game.txt\".\n");
 
   // The record's name is taken: nothing is done. Expanding: refused.
   ASSERT_EQ(0, removePath(folder.path("disk/game.qpk")));
-  run = runTarnwick(folder.root, {"game.wud", "-record", "-out", "disk"});
-  EXPECT_EQ(252, run.status);
-  EXPECT_EQ("Mode: Compress\nOutput file \"disk/game.txt\" already exists.\n", run.output);
+  expectRefusal(folder, {"game.wud", "-record", "-out", "disk"}, 252,
+                "Mode: Compress\nOutput file \"disk/game.txt\" already exists.\n");
   EXPECT_FALSE(fileExists(folder.path("disk/game.qpk")));
   ASSERT_EQ(0, runTarnwick(folder.root, {"game.wud", "-noverify"}).status);
   // disk/game.txt still exists, yet the status is 255 and not 252: the misused option is reported
   // ahead of the taken name.
-  run = runTarnwick(folder.root, {"game.qpk", "-record", "-out", "disk"});
-  EXPECT_EQ(255, run.status);
-  EXPECT_EQ("The option -record applies only when compressing a raw image.\n", run.output);
+  expectRefusal(folder, {"game.qpk", "-record", "-out", "disk"}, 255,
+                "The option -record applies only when compressing a raw image.\n");
 }
 
 }  // namespace
